While a hold exists, clicks, keys and touches are dropped, but drag and drop still gets through. A file dropped on a window while the program waits on a device lands on whatever the window shows by then, which may not be what the user aimed at. Drags and drops during a hold should be refused like other input. A control that was showing itself ready for the drop should be told that the drag has gone, so that it does not stay highlighted. A box opened during the hold should still accept drops, and a drag that outlasts the hold should work again once it moves.

A hold exists because input given while the GUI thread blocks belongs to no control: by the time the thread takes it in, the window may show another page or its rows may have moved. The filter applies that rule to the event types that `isInput` accepts. The end of that list covers touch and tablet events, and after it comes `return true`, with everything else going to `default`. Drag and drop is not in the list, so for a `QEvent::Drop` the condition `!isInput(type) || answersNewBox()` is true at its first half and the event goes to `QObject::eventFilter`, which lets it through.

That gap matters more for a drop than for many clicks. A drop carries data and usually acts at once, for example by loading a file or moving an item. If the user lets go over one row and the row has changed when the queue is drained, the data lands on the wrong one. The same reasoning that drops a mouse press applies here without change.

Adding `DragEnter`, `DragMove` and `Drop` to `isInput` alone is not enough. They would reach the `default` case of the switch and be swallowed, but a control that accepted the drag before the hold would then never learn how it ended. It would keep its highlight or drop indicator, and an item view might keep its dragging state. A swallowed drop therefore needs a substitute ending, and Qt already has one: a `QDragLeaveEvent`, which is what a control gets when the pointer moves away.

I send that leave to the same receiver at which the filter takes the event, normally the window. A widget window passes a leave on to the widget it currently treats as the drag target, so I need not find the widget myself. `DragLeave` itself stays out of `isInput`, so the leave that I send passes the filter, and so does a real one from the window system. A leave makes no control act on data, so I see no reason to queue it until the hold has ended, as is done for the end of a touch.

The leave goes out at the first swallowed move, not only at the drop. Otherwise the control would advertise a drop that the program is already refusing. Moves come in numbers, so I remember in `dragLeft` which window has been told and skip the rest. A swallowed `DragEnter` sets `dragLeft` without sending anything, because no control in that window has heard of the drag yet. A swallowed `Drop` sends the leave if it is still owed and then clears `dragLeft`, since that drag is over.

The accept flag needs care as well. Qt may hand out a `DragMove` that is already accepted on the strength of an earlier enter, so swallowing it as it stands could tell the source that the drop is welcome. I call `event->ignore()` for all three types, which makes the answer a refusal. How each platform turns that into a cursor, or into a leave instead of a drop, still has to be checked by hand.

Take a drag that entered a list before the hold, then two moves and a drop during it. Today the list gets both moves and the drop, and acts on the data. With the new cases the first move finds `dragLeft` null, so the list gets one leave; the second move finds `dragLeft == watched` and sends nothing; the drop is refused and `dragLeft` is null again. If instead the drag first enters during the hold, the present filter lets the enter, the moves and the drop through, while the new one swallows them all and sends no leave.

A box opened during the hold must still get its input, and the `answersNewBox()` test already comes before the switch, so drags onto it pass as before. There is one trap: a wait window may cover that box for a while, so the box is recorded in `dragLeft`, and later its drags pass again. Its control is then under the drag once more, and a stale `dragLeft` would suppress the next leave. So when an enter or a move is let through to the recorded window, I clear the record.

A drag can also outlast the hold. The destructor clears `dragLeft` next to `touchDropped`, so the next hold starts fresh. The window has forgotten its target by then, and Qt's widget windows treat a move onto a new target as an enter, so the control is offered the drag again as soon as the pointer moves.

A test should send a widget window an enter before a hold, then two moves and a drop inside it, and check for exactly one leave, no drop and an unaccepted drop event. It should also check that a move after the hold reaches the control as a fresh enter, that an enter begun inside a hold reaches no control, and that a box opened during the hold still receives a drop.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -53,6 +54,9 @@
     case QEvent::TabletPress:
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
         return true;
     default:
         return false;
@@ -108,6 +112,9 @@
     std::vector<QPointer<QObject>> awaited;
     // Receivers of a touch begun while holds existed: the rest of that touch is dropped with it.
     std::vector<QPointer<QObject>> touchDropped;
+    // The window with a drag over it whose control has been told that the drag left (or has not heard of the drag at
+    // all): it is told once, however many moves are dropped.
+    QPointer<QObject> dragLeft;
 
     // Releases that came while a wait window blocked the gesture's window never reach the filter: the window system
     // layer drops them. Those buttons are up now; the gesture ends where the pointer is.
@@ -149,8 +156,12 @@
         // of the gesture would go to whatever lies under the pointer then. The window is blocked all the same.
         if (type == QEvent::WindowBlocked && awaitsEnd(watched))
             return true;
-        if (!isInput(type) || answersNewBox())
+        if (!isInput(type) || answersNewBox()) {
+            // A drag let through has a control under it again: that one is to be told when the drag is next refused.
+            if (dragLeft == watched && (type == QEvent::DragEnter || type == QEvent::DragMove))
+                dragLeft = nullptr;
             return QObject::eventFilter(watched, event);
+        }
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -194,6 +205,22 @@
                 touchDropped.erase(begun);
             return true;
         }
+        case QEvent::DragEnter:
+            // No control in this window has heard of the drag yet, so none has to be told that it left.
+            dragLeft = watched;
+            event->ignore();
+            return true;
+        case QEvent::DragMove:
+            // A move may come accepted already, on the strength of the enter before it: the source is told no.
+            leaveDrag(watched);
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            // The data goes nowhere; for the control the drag ends as one that was taken away again.
+            leaveDrag(watched);
+            dragLeft = nullptr;
+            event->ignore();
+            return true;
         case QEvent::KeyRelease:
             return false;
         case QEvent::ShortcutOverride:
@@ -215,6 +242,18 @@
         return std::any_of(awaited.begin(), awaited.end(), receives) ||
                std::any_of(deferred.begin(), deferred.end(),
                            [window](const Replay::Item &item) { return item.receiver == window; });
+    }
+
+    // Tells the control under a drag that began before it was refused that the drag has left, so that it shows no
+    // longer that it would take the drop. The leave is no input: it passes this filter. Where the drag goes on after
+    // the hold, its next move enters the control again.
+    void leaveDrag(QObject *window)
+    {
+        if (dragLeft == window)
+            return;
+        dragLeft = window;
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(window, &leave);
     }
 
     // A box opened during the hold waits for the user's answer.
@@ -315,6 +354,7 @@
     g.endLostGesture();
     g.gesture = Qt::NoButton;
     g.touchDropped.clear();
+    g.dragLeft = nullptr;
     if (!g.deferred.empty()) {
         for (const Replay::Item &item : g.deferred)
             g.awaited.push_back(item.receiver);
